In the go-to-line dialog, the up-down arrows suit only short hops. In a document of hundreds of thousands of lines, holding an arrow takes far too long, and the keyboard has no larger step. Page Up and Page Down in the line field should raise and lower the number by about a hundredth of the document, at least 20 lines. With Ctrl they should go to the last and first line. The number should stay within the document and end up selected. Holding an arrow should also reach that larger step. Typed numbers and OK must work as before.

OnInitDialog gives the up-down control a 32-bit range of 1 .. nLines, because a document may have far more lines than 32767. It sets nothing about how fast the control moves through that range, so the control keeps its default acceleration. That default is fixed and knows nothing of nLines. The range therefore covers a long document, but the arrows are a poor way to cross it.

The keyboard has a similar gap. The field is an ordinary edit control, and the dialog adds no key handling of its own. Page Up and Page Down therefore go straight to the edit control, which probably ignores them in a single-line field. Someone who wants to move a few thousand lines further has to work out the number and type it.

I want one idea of a page, shared by the keys and the arrows. PageStep returns nLines / 100, but never less than 20. A fixed step would be either too coarse for a document of 300 lines or pointless in one of 300,000. With the lower limit of 20, the step does not shrink to almost nothing in short documents. From 2,100 lines upwards the hundredth takes over, giving 21 there.

For the arrows, UDM_SETACCEL is enough. The table I pass starts at 1, goes to 5 after two seconds and to the page step after four seconds. A single click still moves by one line, which matters for fine adjustment. The control accepts the entries in ascending order of time, and the increments also ascend, because the page step is at least 20.

The keys need more, because WM_KEYDOWN goes to the focused edit control and not to the dialog procedure. An accelerator table would not help either, since the modal loop belongs to DialogBoxParamA. So I subclass the field with SetWindowLongPtrA and keep the previous procedure in GoToLineData, which is already reachable through the kPropPoint property. The new procedure looks up its handler with Message_FindHandler, in keeping with the program's message tables, and passes everything else on with CallWindowProcA. Window_Dispatch would not do here, because it falls back to DefWindowProcA and the edit control would stop working.

Order matters for the subclass. The up-down control and the tooltip probably hook the same edit control, so I install mine after both and remove it in OnDestroy, while the child windows still exist. The procedure is restored before RemovePropA runs, so the field procedure never runs without its data. If SetPropA failed, OnInitDialog has returned early, GetPropA gives null in OnDestroy and nothing is restored. If SetWindowLongPtrA fails, pfnField stays null, and the dialog simply works without the page keys.

For the direction I follow the up-down control: with a range from 1 up to nLines, its up arrow raises the number, so Page Up raises it too. The alternative is the editor's sense, where Page Down moves towards the end of the text. That would make two neighbouring keys in the same field work against each other. Ctrl+Page Up therefore goes to the last line and Ctrl+Page Down to the first.

The step starts from the field's text and not from the up-down control's position, because the user may have just typed a number. GoToLine_Parse reads the text and GoToLine_Clamp brings the result into the document. If the field holds no number, the step starts from data.pPos->y, the line the caller passed in, which stays untouched until OK. The comparison uses last - step instead of line + step, so the arithmetic cannot overflow even when nLines is close to INT32_MAX.

Take nLines = 250000 and pos->y = 0, so the field starts at 1. At present Page Up most likely leaves it at 1. With the new handler the step is 2500, so Page Up gives 2501 and Ctrl+Page Up gives 250000. Now take nLines = 100 and pos->y = 89, so the field starts at 90 and the step is 20. Page Up stops at 100, while Page Down from 90 gives 70. If 500 is typed in that document, it counts as line 100, so Page Down gives 80.

After a step the up-down control gets its position first, and then the field gets the plain number from SetDlgItemInt. This way the field ends up with bare digits, whatever formatting the control applies to its buddy. The whole number is then selected, as it is when the dialog opens, so typing still replaces it. OK is not affected: a typed number beyond the document is still handed to the caller unclamped, as the header promises. Only the page keys clamp, because they state a position within the document. The function's signature and return value also stay the same for its caller in the search commands.

A test on a live dialog should pin down the two examples above, an empty field stepping from the current line, and a one-line document staying at 1 under all four key combinations. It should also check that other keys, digits and Backspace for instance, still reach the edit control, and that opening and closing the dialog twice works, since the subclass has to come off each time. Holding an arrow is harder to time reliably, so reading the table back with UDM_GETACCEL is probably the better check there.

@@ -2,8 +2,9 @@
  * Runs the modal go-to-line dialog. ShowGoToLineDialog passes a GoToLineData through
  * DialogBoxParamA, WM_INITDIALOG stores it as a window property, and OK reads it back to write the
  * parsed line into the caller's POINT. The field starts at the current line counted from 1, with
- * an up-down control over 1 .. nLines and a tooltip naming that range. WM_DESTROY removes the
- * property again.
+ * an up-down control over 1 .. nLines and a tooltip naming that range. The field is subclassed:
+ * Page Up and Page Down raise and lower the number by a page, with Ctrl to the end of the range.
+ * WM_DESTROY takes the subclass off and removes the property again.
  */
 #include "dialogs/gotoline_win.h"
 
@@ -20,7 +21,61 @@
 struct GoToLineData {
   POINT* pPos;
   int32_t nLines;
+  // The field's own window procedure while it is subclassed, else null.
+  WNDPROC pfnField;
 };
+
+// The large step of the page keys and of a held arrow: a hundredth of the document, at least 20.
+int32_t PageStep(int32_t nLines) {
+  return nLines / 100 > 20 ? nLines / 100 : 20;
+}
+
+// Steps the number in the field by a page, or to the end of the range, and selects it. A field
+// without a number counts as the current line, one outside the document as the nearest line.
+void StepByPage(HWND hDlg, const GoToLineData& data, bool bRaise, bool bToEnd) {
+  char text[64] = {};
+  GetDlgItemTextA(hDlg, IDC_GOTO_LINE, text, sizeof(text));
+  int32_t line = 0;
+  if (!GoToLine_Parse(text, &line)) line = data.pPos->y;
+  line = GoToLine_Clamp(line, data.nLines);
+  const int32_t last = data.nLines - 1;
+  const int32_t step = PageStep(data.nLines);
+  if (bRaise) {
+    line = bToEnd || line > last - step ? last : line + step;
+  } else {
+    line = bToEnd || line < step ? 0 : line - step;
+  }
+  // The text is set after the position, so that the field holds plain digits.
+  SendDlgItemMessageA(hDlg, IDC_GOTO_SPIN, UDM_SETPOS32, 0, static_cast<LPARAM>(line + 1));
+  SetDlgItemInt(hDlg, IDC_GOTO_LINE, static_cast<UINT>(line + 1), TRUE);
+  SendDlgItemMessageA(hDlg, IDC_GOTO_LINE, EM_SETSEL, 0, -1);
+}
+
+// The property outlives the subclass, so the data is always there.
+GoToLineData* FieldData(HWND hEdit) {
+  return static_cast<GoToLineData*>(GetPropA(GetParent(hEdit), kPropPoint));
+}
+
+LRESULT OnFieldKeyDown(HWND hEdit, WPARAM wParam, LPARAM lParam) {
+  GoToLineData* data = FieldData(hEdit);
+  if (wParam != VK_PRIOR && wParam != VK_NEXT) {
+    return CallWindowProcA(data->pfnField, hEdit, WM_KEYDOWN, wParam, lParam);
+  }
+  // Page Up raises the number, as the up arrow of the up-down control does.
+  StepByPage(GetParent(hEdit), *data, wParam == VK_PRIOR, GetKeyState(VK_CONTROL) < 0);
+  return 0;
+}
+
+constexpr MessageRow kFieldMessages[] = {
+    {WM_KEYDOWN, OnFieldKeyDown},
+};
+
+LRESULT CALLBACK FieldProc(HWND hEdit, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  MessageHandler pfnHandler =
+      Message_FindHandler(kFieldMessages, sizeof(kFieldMessages) / sizeof(kFieldMessages[0]), uMsg);
+  if (pfnHandler) return pfnHandler(hEdit, wParam, lParam);
+  return CallWindowProcA(FieldData(hEdit)->pfnField, hEdit, uMsg, wParam, lParam);
+}
 
 INT_PTR OnInitDialog(HWND hDlg, WPARAM, LPARAM lParam) {
   GoToLineData* data = reinterpret_cast<GoToLineData*>(lParam);
@@ -40,10 +95,16 @@
   // The 32-bit range: a document may have far more lines than 32767.
   SendMessageA(hSpin, UDM_SETRANGE32, 1, static_cast<LPARAM>(data->nLines));
   SendMessageA(hSpin, UDM_SETPOS32, 0, static_cast<LPARAM>(current));
+  // A held arrow goes over to whole pages after four seconds.
+  const UDACCEL accel[] = {{0, 1}, {2, 5}, {4, static_cast<UINT>(PageStep(data->nLines))}};
+  SendMessageA(hSpin, UDM_SETACCEL, sizeof(accel) / sizeof(accel[0]), reinterpret_cast<LPARAM>(accel));
   char hint[48];
   GoToLine_FormatRange(data->nLines, hint, sizeof(hint));
   HWND hTip = ToolTip_Create(hDlg);
   if (hTip) ToolTip_AddTool(hTip, hDlg, hEdit, hint);
+  // Subclassed last, above any hook of the up-down control or the tooltip, and taken off first.
+  data->pfnField =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc)));
   // Selects the whole number so that typing replaces it.
   SendMessageA(hEdit, EM_SETSEL, 0, -1);
   return TRUE;
@@ -74,6 +135,10 @@
 }
 
 INT_PTR OnDestroy(HWND hDlg, WPARAM, LPARAM) {
+  GoToLineData* data = static_cast<GoToLineData*>(GetPropA(hDlg, kPropPoint));
+  if (data && data->pfnField) {
+    SetWindowLongPtrA(GetDlgItem(hDlg, IDC_GOTO_LINE), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(data->pfnField));
+  }
   RemovePropA(hDlg, kPropPoint);
   return FALSE;
 }
@@ -93,7 +158,7 @@
 
 bool ShowGoToLineDialog(HWND hOwner, int32_t nLines, POINT* pos) {
   QWIL_ASSERT(pos && nLines >= 1);
-  GoToLineData data = {pos, nLines};
+  GoToLineData data = {pos, nLines, nullptr};
   // The instance whose resources hold the dialog template is taken from the owner window.
   HINSTANCE hInstance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hOwner, GWLP_HINSTANCE));
   // DialogBoxParamA returns -1 when the dialog cannot be created, which also gives false, as
